On the texture route, a present uploads just the frame's changed parts, even when the texture was created for that very present. Everything outside those parts then shows undefined contents, for example after the primary changes from 16 to 32 bits. The first present into a new texture should show the complete frame. If that upload fails, the unfilled texture must not be kept for later presents or repaints.

PresentTexture calls MakeTexture, asks the frame for its ChangedAreas and passes those areas to SDL_UpdateTexture. That is right while the texture still holds the previous frame, because the unchanged pixels are already in it. It is wrong when MakeTexture has just created the texture, either because there was none or because the pixel format changed. SDL leaves the contents of a new texture undefined, so every pixel outside the changed areas is drawn without ever having been written.

Take a 640x480 primary that goes from 16-bit RGB565 to 32 bits, with a first frame whose only changed area is 20x20 at (10, 10). Today the loop runs once and uploads 400 of the 307200 pixels, and Compose and SDL_RenderPresent then show the rest as whatever the new texture contains. If ChangedAreas returns 0, nothing is uploaded at all and the texture is still shown. With the change, areas[0] becomes {0, 0, 640, 480} and count becomes 1 in both cases, so the whole frame is uploaded. A second 32-bit frame with the same small area finds the same format and still uploads only its 400 pixels.

PresentTexture therefore has to know whether MakeTexture created something. Comparing the mTexture pointer before and after is unreliable, because a new texture can be allocated at the address of the one just freed. Changing what MakeTexture returns would alter its declaration in the header. Comparing mTextureFormat before and after is enough: it is 0 without a texture, and an existing texture is replaced only when the format differs. Uploading the whole frame on every present would also hide the fault, but it would give up the saving that the changed areas exist for. The frame carries a pointer to the primary's pixels along with its full size and pitch, so the complete picture is available whenever it is needed.

A failed upload needs care too. At present a failing SDL_UpdateTexture returns false and leaves the new texture in place. The next present would find a matching format, treat the texture as already filled and upload only its own changes, which brings the same gaps back. So when the upload into a new texture fails, I destroy the texture and reset mTexture and mTextureFormat, and the next present starts again with a complete frame. Until then a repaint has no texture to draw, which is better than showing undefined pixels. When an upload into an older texture fails, that texture stays, since it still holds an earlier picture, and the present returns false as it does now.

A test should present a full 16-bit frame, then a 32-bit frame with a small dirty rectangle, and check through ReadBack that pixels outside the rectangle match the new frame. A partial very first frame deserves the same check. Both need a machine where the texture route is taken, so they probably have to be skipped where no graphics card is present.

@@ -267,20 +267,40 @@
 
 bool Sdl2Presenter::PresentTexture(const PresentFrame& frame)
 {
-    if (!mRenderer || !MakeTexture(frame.bitsPerPixel, frame.redMask)) return false;
+    if (!mRenderer) return false;
+    // A texture made for this frame, the first one or one of another format, holds nothing of ours
+    // yet: it gets the whole frame. The format tells (0 without a texture), not the address, which
+    // a new texture may take over from the freed one.
+    const uint32_t formatBefore = mTextureFormat;
+    if (!MakeTexture(frame.bitsPerPixel, frame.redMask)) return false;
+    const bool fresh = mTextureFormat != formatBefore;
     FrameArea areas[PresentFrame::kMaxAreas];
-    const int count = frame.ChangedAreas(areas);
-    for (int i = 0; i < count; ++i) {
+    int count = frame.ChangedAreas(areas);
+    if (fresh) {
+        areas[0] = FrameArea{0, 0, mWidth, mHeight};
+        count = 1;
+    }
+    bool uploaded = true;
+    for (int i = 0; i < count && uploaded; ++i) {
         const FrameArea& a = areas[i];
         const SDL_Rect area{a.x, a.y, a.width, a.height};
         if (FrameFormat(frame) != SDL_PIXELFORMAT_UNKNOWN) {
             const int bytes = frame.bitsPerPixel / 8;
             const uint8_t* start = frame.pixels + size_t(a.y) * size_t(frame.pitch) + size_t(a.x) * size_t(bytes);
-            if (SDL_UpdateTexture(mTexture, &area, start, frame.pitch) != 0) return false;
+            uploaded = SDL_UpdateTexture(mTexture, &area, start, frame.pitch) == 0;
         } else {
             const std::vector<uint32_t> rows = ConvertArea(frame, a.x, a.y, a.x + a.width, a.y + a.height);
-            if (SDL_UpdateTexture(mTexture, &area, rows.data(), area.w * 4) != 0) return false;
+            uploaded = SDL_UpdateTexture(mTexture, &area, rows.data(), area.w * 4) == 0;
         }
+    }
+    if (!uploaded) {
+        // A new texture that was not filled is not kept: the next present would take it for filled.
+        if (fresh) {
+            SDL_DestroyTexture(mTexture);
+            mTexture = nullptr;
+            mTextureFormat = 0;
+        }
+        return false;
     }
     if (!Compose()) return false;
     SDL_RenderPresent(mRenderer);
